SolveArm reports a target as reachable whenever the two links can span the distance to it, even if a joint would have to leave its slider range. With a target high above the shoulder, J5 is held at its limit, so the tool no longer hangs straight down and the arm ends up beside the point it was sent to. Such targets should be reported as out of reach, with zero angles, when J2 or the J5 that keeps the tool pointing down falls outside its range. Targets whose joints all fit must solve exactly as before.

SolveArm promises a pose in which the tool hangs straight down at the requested point, and `reachable` is the flag that says whether the arm may move. At present only geometry decides that flag. After the finite check, the function compares `d`, the distance from shoulder to wrist, with the sum and the difference of the two link lengths. If `d` passes, it computes the angles and sets `out.reachable = true` without looking at the joint ranges.

Those ranges exist in `kJointSliders`: J2 runs from -9000 to 12000 and J5 from -12000 to 12000, in hundredths of a degree. The solver does not return J5, but its pose depends on it, because J2 + J3 + J5 has to stay at 180 degrees. XyzModeJ5Position computes that value and then clamps it to the J5 range. When the clamp takes effect, the sum is no longer 180 degrees, the tool tilts, and the solution stops describing where the tool point is.

A concrete target is (0, 0.1, 0.6) in metres, which the target sliders allow. Here `r` is 0.1 and `wz` is 0.36, so `d` is about 0.374, well inside the limits of 0.05 and 0.51. The angles come out at about -32.9 degrees for J2 and 86.3 for J3, so J5 would have to be about 126.6. Today the result is marked reachable and XyzModeJ5Position returns 12000. That is roughly 6.6 degrees short, which moves the tool point about a centimetre with the 0.09 m tool offset. With the new check the same call returns `reachable` false and three zero angles.

J2 can fail independently of J5. For (0, 0.04, 0.285) the wrist is only about 0.06 m from the shoulder, and the solution needs J2 at about -100.5 degrees and J3 at about 172.4. The J5 that goes with them is about 108.1 degrees, which fits, but J2 lies below its minimum of -90. Checking J5 alone would therefore still accept a pose that the J2 slider cannot hold, so both joints have to be tested.

I do the comparison on slider positions rather than on the angles in degrees. The sliders are what the arm is finally told, and ToSliderPositions truncates toward zero, so an angle a hair beyond -90 degrees still becomes -9000, which is a valid position. Comparing the raw doubles would reject such a target because of rounding alone. It would also need a second copy of the limits in degrees, whereas `kJointSliders` can stay the single source.

The J5 sum should not be written out twice either. I move the expression `int64_t{18000} - j2Position - j3Position` into a small helper, `ToolDownJ5`, which returns the wide value before any clamping. XyzModeJ5Position calls it and keeps its saturation to `int32_t` and its clamp, so it returns the same positions as now: (3000, 10000) still gives 5000, and (-9000, -18000) is still held at 12000. The range check uses the unclamped value, because a clamped one would always look valid.

Another possibility is to clamp J2 in the solver and return the nearest pose. That would keep the arm moving, but towards a point nobody asked for, and the callers would have no sign of it. Trying the elbow-down pose does not help the high targets either: it makes J2 + J3 smaller and so pushes J5 even higher. The declared contract is also elbow up. The existing `reachable` flag already means that the arm must not move, so refusing the target fits without any change to the interface.

J1, J3 and J6 go through the same check, although they cannot fail with the present limits. J1 comes from `atan2` and stays within 180 degrees either way, J6 repeats J1, and J3 lies between 0 and 180. Including them costs three comparisons and means that a later narrowing of any of those sliders is honoured by the solver. The range ends count as valid, which matches `Clamp`, since it leaves a value equal to `minimum` or `maximum` untouched.

The refused result needs some care. The existing early returns hand back `out` while its angles are still zero, but by the time the ranges can be checked the three angles are filled in. I therefore return a fresh `ArmSolution{}` in that case, so a caller that reads the angles of a refused target sees the same zeros as for any other refusal. `reachable` is set only after the check has passed.

The visible difference for callers is that some high or very close targets change from reachable to unreachable. The two UI callers and the cell motions all go through SolveArm, and they probably handle a false flag already, since targets beyond the links produce it today. The fixed targets in the cell motions still have to be checked, although a target low in front of the arm leaves J5 plenty of room.

Tests should pin down both refusals, (0, 0.1, 0.6) for J5 and (0, 0.04, 0.285) for J2, including the zero angles. They should also hold an ordinary target in place: (0.28, 0, 0.47) gives 90, 0 and 90 degrees for J1, J2 and J3, needs J5 at 90, and must remain reachable with those angles. The existing expectations for XyzModeJ5Position cover the shared sum.

@@ -2,11 +2,15 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr float kDegToRadF = 3.14159265358979323846f / 180.0f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Indices into kJointSliders.
+enum Joint { kJ1, kJ2, kJ3, kJ4, kJ5, kJ6 };
 
 // The plane rotation of (u, v) by the angle whose cosine and sine are given.
 struct Pair {
@@ -23,6 +27,29 @@
   if (c > 1.0) c = 1.0;
   if (c < -1.0) c = -1.0;
   return std::acos(c);
+}
+
+// Whether a position lies on the joint's slider, ends included.
+bool OnSlider(Joint joint, int64_t position) {
+  const SliderRange& range = kJointSliders[joint];
+  return position >= range.minimum && position <= range.maximum;
+}
+
+// The J5 position that keeps J2 + J3 + J5 at 180 degrees, before it is held
+// to the J5 range. Slider positions are small; the wide sum only keeps odd
+// callers safe.
+int64_t ToolDownJ5(int32_t j2Position, int32_t j3Position) {
+  return int64_t{18000} - j2Position - j3Position;
+}
+
+// Whether the joints a solution moves, and the J5 that keeps the tool
+// pointing down with them, all stay on their sliders.
+bool WithinJointRanges(const ArmSolutionPositions& p) {
+  if (!OnSlider(kJ1, p.j1)) return false;
+  if (!OnSlider(kJ2, p.j2)) return false;
+  if (!OnSlider(kJ3, p.j3)) return false;
+  if (!OnSlider(kJ5, ToolDownJ5(p.j2, p.j3))) return false;
+  return OnSlider(kJ6, p.j6);
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
   return p;
 }
 
+// A target is refused when the links cannot span the distance to the wrist,
+// and also when they can but a joint would have to leave its slider range.
+// A refused solution has all its angles at zero.
 ArmSolution SolveArm(double x, double y, double z) {
   using namespace ArmGeometry;
   ArmSolution out;
@@ -70,6 +100,7 @@
   const double wz = z - kShoulderHeight + kToolOffset;
   const double r = std::sqrt(x * x + y * y);
   const double d = std::sqrt(x * x + y * y + wz * wz);
+  // Farther than the links stretch, or nearer than they fold.
   if (d > kUpperLink + kLowerLink || d < std::fabs(kUpperLink - kLowerLink)) return out;
 
   const double l1 = kUpperLink, l2 = kLowerLink;
@@ -79,10 +110,14 @@
   const double j2 = std::atan2(r, wz) - ClampedAcos((l1 * l1 + d * d - l2 * l2) / (2.0 * l1 * d));
 
   constexpr double kToDeg = 180.0 / kPi;
-  out.reachable = true;
   out.j1 = j1 * kToDeg;
   out.j2 = j2 * kToDeg;
   out.j3 = j3 * kToDeg;
+
+  // Judged on the slider positions, which are what the arm is told: an angle
+  // that truncates onto the end of its range still counts as inside.
+  if (!WithinJointRanges(ToSliderPositions(out))) return ArmSolution{};
+  out.reachable = true;
   return out;
 }
 
@@ -96,8 +131,7 @@
 }
 
 int32_t XyzModeJ5Position(int32_t j2Position, int32_t j3Position) {
-  // Slider positions are small; the wide sum only keeps odd callers safe.
-  const int64_t v = int64_t{18000} - j2Position - j3Position;
-  return kJointSliders[4].Clamp(
+  const int64_t v = ToolDownJ5(j2Position, j3Position);
+  return kJointSliders[kJ5].Clamp(
       static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)));
 }
